The tests for the engine's memory and error modules leave three offered facilities without any check: memWorkCopy, the LargeAllocator that vectors use for big tables, and the exit handler set with errSetExitHandler. A mistake in any of them would go unnoticed here. Please cover them. A working-memory copy should hold its elements independently of the source and obey the one-block limit. A vector should keep its contents and reach aligned memory, and refused requests should throw. A registered handler should receive the exit message, and the process should end even if the handler returns.

The two headers under test offer more than the tests call. mem.h has the templates memWorkCopy and LargeAllocator, and err.h has errSetExitHandler. Both templates live entirely in the header, so code that never instantiates them does not even compile their bodies. I want each of the three to have checks that fail if its contract breaks, and I want those checks to rest on what the headers promise.

The closest present checks stop just short of these facilities. The large-memory test ends by asking memLargeAlloc for SIZE_MAX - 16 bytes and expecting nullptr, which says nothing about how the allocator on top of it reports that refusal. Likewise, the exit test ends with errFatal(ERR_NO_MEMORY) outside a translation and expects status 1, which is the behaviour with no handler registered. The new cases start from these points and go one level further.

For memWorkCopy the first property is independence. I copy three entries that hold a pointer and an int, overwrite the whole source array, and then read the copy. If the function returned the source pointer, or copied too few elements, the keys 1, -2 and 3 would not all survive. A struct is a better element than a plain int here, because a byte count that forgot sizeof(T) would then be clearly too small.

The same case also checks how much memory the copy takes. The size of the entry is a multiple of the alignment unit, since it contains a pointer, so the next one-byte request should start exactly three entries after the copy. If the size were computed as n bytes, that request would land inside the copied data and the difference would not be 3. Reading the values alone might miss this, because nothing else would have overwritten them yet.

The second property is the block limit. kWorkBlockUsable is 131072 - 16 = 131056 bytes, so with four-byte ints exactly 32764 elements fill one block. Copying that many should leave the total at one block, and a further one-byte request should open a second. Copying 32765 ints asks for 131060 bytes, which no block can hold, so inside errRecover it should come back as -1000, with working memory freed. I take the source from a std::vector on the ordinary heap, because errFatal frees the working memory and the source must outlive that.

For LargeAllocator I use it as its callers are meant to, as the allocator of a std::vector. Growing the vector with push_back makes it allocate, move its elements and free the old memory many times, starting below the 1 MB threshold and ending above it. With uint32_t elements, 1 MB holds 262144 of them, so 262145 forces the last allocation past the threshold whatever growth factor the standard library uses. Then every element must equal its index, and the data must lie on a 2 MB boundary.

I count wrong elements and make a single check on the sum, because a check per element would produce hundreds of thousands of assertions and a flood of output on failure. Calling allocate and deallocate by hand would be shorter, but it would not show that the type satisfies what std::vector asks of an allocator, and that is the purpose the header states for it.

The refusals need two separate inputs because allocate has two ways to throw. With char elements, SIZE_MAX - 16 passes the element-count check and reaches memLargeAlloc, which returns nullptr for that size, and allocate turns this into std::bad_alloc. With uint32_t elements, SIZE_MAX / 4 + 1 is 2^62 on a 64-bit build, and multiplying by 4 wraps to 0 bytes. Without the count check, that request would probably succeed with a tiny block, so the expected std::bad_alloc pins the check itself.

The exit handler needs a way to tell its output from the default output. Both handlers I add therefore print "handler: " before the formatted message, and one of them then exits with status 3. The present errFatal case expects status 1 and a message containing "outside a translation". With the handler registered, the same call should give status 3 and the same words after the prefix, because err.h says that a fatal error outside any recovery point ends through errExit. A direct errExit call with the argument 12 shows that the format arguments arrive intact as well.

The handler that returns is a separate case. err.h says the process still ends then, but it does not state a status for that path. I therefore use EXPECT_DEATH, which asks for an abnormal end and the expected text, instead of EXPECT_EXIT with a status that I would have to guess. That keeps the check to what is actually promised.

Registration is global state, so where it happens matters. I call errSetExitHandler inside the death-test statements, which run in a child process, and the parent never has a handler. The other exit checks that expect status 1 therefore keep their meaning without any clean-up code. Registering in the test body would need a reset afterwards, and a forgotten one would affect whichever test runs next.

Around the tests, the includes need cstdarg for va_list, cstdio for the handlers' output, new for std::bad_alloc and vector for the table and the copy source. Some of these arrive through the headers already, but the tests name them directly, so they should include them directly. The opening comment says that failures outside errRecover end the process, and it should also mention that a registered handler gets the message first. No engine code has to change, since each expectation follows from the headers and from checks that are already in place.

@@ -3,13 +3,18 @@
  * that ties them together. The allocators share global state, so the work-memory fixture empties
  * it and reinstalls its hooks around each test, while the arena tests switch back to the default
  * arena with memInit(nullptr, 0) when done. Failures inside errRecover come back as mapped codes;
- * those outside it end the process and are therefore run as death tests.
+ * those outside it end the process, after a registered exit handler has had the message, and are
+ * therefore run as death tests.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "engine/err.h"
 #include "engine/mem.h"
@@ -29,6 +34,16 @@
   // and blocks can be obtained past the limit.
   if (count * size == static_cast<size_t>(kWorkProbeSize)) return nullptr;
   return std::calloc(count, size);
+}
+
+// Handlers for errSetExitHandler. The prefix tells their output from errExit's own.
+void printAndReturn(const char* format, va_list args) {
+  std::fputs("handler: ", stderr);
+  std::vfprintf(stderr, format, args);
+}
+void printAndExit(const char* format, va_list args) {
+  printAndReturn(format, args);
+  std::exit(3);  // not the status 1 of errExit
 }
 
 class WorkMemoryTest : public ::testing::Test {
@@ -145,6 +160,36 @@
   }
 }
 
+TEST_F(WorkMemoryTest, CopyIsIndependentOfItsSource) {
+  struct Entry { const char* text; int key; };
+  Entry from[] = {{"one", 1}, {nullptr, -2}, {"three", 3}};
+  const Entry* to = memWorkCopy(from, 3);
+  for (Entry& e : from) e = Entry{nullptr, 0};
+  EXPECT_STREQ(to[0].text, "one");
+  EXPECT_EQ(to[0].key, 1);
+  EXPECT_EQ(to[1].key, -2);
+  EXPECT_STREQ(to[2].text, "three");
+  EXPECT_EQ(to[2].key, 3);
+  // An Entry is a whole number of alignment units, so the next request starts right behind.
+  EXPECT_EQ(static_cast<Entry*>(memWorkAlloc(1)) - to, 3);
+}
+
+TEST_F(WorkMemoryTest, CopyMustFitInOneBlock) {
+  constexpr int kFit = kWorkBlockUsable / static_cast<int>(sizeof(int));
+  const std::vector<int> from(static_cast<size_t>(kFit) + 1, 7);
+  const int* to = memWorkCopy(from.data(), kFit);
+  EXPECT_EQ(to[kFit - 1], 7);
+  EXPECT_EQ(gWorkMemory.total, kWorkBlockSize);
+  memWorkAlloc(1);
+  EXPECT_EQ(gWorkMemory.total, 2 * kWorkBlockSize);  // the copy filled the first block
+  int r = errRecover([&] {
+    memWorkCopy(from.data(), kFit + 1);
+    return 0;
+  });
+  EXPECT_EQ(r, -1000);
+  EXPECT_EQ(gWorkMemory.newest, nullptr);
+}
+
 TEST_F(WorkMemoryTest, CallocRefusesNegativeAndOverflowingSizes) {
   EXPECT_EQ(memWorkCalloc(-1, 4), nullptr);
   // The product is 2^40, which does not fit in a 32-bit int.
@@ -179,6 +224,25 @@
   EXPECT_EQ(memLargeAlloc(SIZE_MAX - 16, false), nullptr);
 }
 
+TEST(LargeMemoryTest, VectorGrowsIntoAlignedMemory) {
+  std::vector<uint32_t, LargeAllocator<uint32_t>> table;
+  // One element more than 1 MB holds: the growth starts small and ends past the threshold.
+  const uint32_t n = (uint32_t{1} << 20) / sizeof(uint32_t) + 1;
+  for (uint32_t i = 0; i < n; ++i) table.push_back(i);
+  uint32_t wrong = 0;
+  for (uint32_t i = 0; i < n; ++i) wrong += table[i] != i;
+  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(table.data()) % (size_t{2} << 20), 0u);
+}
+
+TEST(LargeMemoryTest, AllocatorThrowsWhenRefused) {
+  LargeAllocator<char> chars;
+  EXPECT_THROW(chars.allocate(SIZE_MAX - 16), std::bad_alloc);
+  // The byte count of this request would wrap to 0.
+  LargeAllocator<uint32_t> words;
+  EXPECT_THROW(words.allocate(SIZE_MAX / sizeof(uint32_t) + 1), std::bad_alloc);
+}
+
 TEST(ErrorsTest, MapCodes) {
   struct Case {
     int internal, api;
@@ -248,6 +312,29 @@
       },
       ::testing::ExitedWithCode(1), "memAlloc: insufficient memory");
   EXPECT_EXIT(errFatal(ERR_NO_MEMORY), ::testing::ExitedWithCode(1), "outside a translation");
+}
+
+TEST(ErrorsTest, ExitHandlerReceivesTheMessage) {
+  // Registered inside the statements, so only the child processes have a handler.
+  EXPECT_EXIT(
+      {
+        errSetExitHandler(printAndExit);
+        errExit("No val name for %d: what to do.\n", 12);
+      },
+      ::testing::ExitedWithCode(3), "handler: No val name for 12: what to do.");
+  EXPECT_EXIT(
+      {
+        errSetExitHandler(printAndExit);
+        errFatal(ERR_NO_MEMORY);
+      },
+      ::testing::ExitedWithCode(3), "handler: .*outside a translation");
+  // The process ends even when the handler returns.
+  EXPECT_DEATH(
+      {
+        errSetExitHandler(printAndReturn);
+        errExit("No val name for %d: what to do.\n", 12);
+      },
+      "handler: No val name for 12: what to do.");
 }
 
 TEST(ArenaTest, DefaultArenaMarksAndRelease) {
